When the lecture screen's notes list reloads, it loses the reader's place. If a comment's refresh brings new notes in above, or a note is deleted, the rows move under the reader, who has to search for the note again. A reader who has scrolled down should keep the note last acted on where it was, provided it was in view and is still listed. Otherwise the topmost note still listed should stay in place. If none of the notes in view remain, as with another lecture, the list should start at its top. A list already at its top should stay there.

The place to look is reload(). It returns when m_table is gone, sets m_reloading, calls reloadData() on the table and clears m_reloading. Nothing there reads the table's scroll position before the rows are rebuilt, and nothing sets it afterwards. The view therefore ends up wherever the list leaves it, which is probably the same pixel offset as before. A pixel offset only means the same thing to the reader while the rows above it keep their number and their heights.

Both paths that change m_notes break that condition. notesArrived replaces m_notes with the list of a fresh reply, and this list can hold a new note at the front or the same notes in another sequence. actionDone lets NoteActions::apply edit m_notes in place, and a delete takes a row out. Each path then calls reload(), and in both cases the note under the reader's eyes can change although the reader has not scrolled.

Some numbers show it. Take ten notes whose rows are each 100 high, a view 300 high, and a content offset of 250. The topmost note in view is row 2, which spans 200 to 300, so its top lies 50 above the top of the view. A refresh now brings one new note at the front. If the list keeps the offset at 250, row 2 is again at the top, but it now holds the note that used to be row 1, and everything has slipped down by one whole note.

The remedy is to remember notes instead of pixels. Before reloadData(), I collect the notes in view together with the distance from the top of the view to the top of each row. After reloadData(), I look one of them up in m_notes and choose the offset that gives its row the same distance. In the example the remembered distance is -50 and the note is now row 3, whose top is 300, so the offset becomes 350 and the note does not move on the screen.

The source of the remembered notes matters. By the time reload() runs, m_notes already holds the new list, or has already lost the deleted note, so its indices no longer match the rows on the screen. The cells still match, because widgetForRow gives each ClassDetailCell its note through setDictNote, and dictNote() returns it. Reading the cells lets reload() do the whole job itself. The alternative is to take the position in notesArrived and again in actionDone before each changes m_notes, which duplicates the step and is easily forgotten by a later caller.

One remembered note is not enough. The topmost note in view may be the one the reader has just deleted. So I keep all the notes in view, from the top down, and use the first that is still in the new list. With the same ten rows and an offset of 250, deleting the note in row 2 leaves the former row 3 as the first survivor. It was at distance 50, it is now row 2 with its top at 200, and the offset becomes 150. It stays where it was, and the row above it fills the space.

The topmost note is also not always the one the reader cares about. After a comment, the interesting note is the one commented on, and in the "hot" order a refresh may move the notes around it. praise, remove and comment all store their note in m_selNote, so if that note was in view it gets the first try, and the topmost survivor is the fallback. If m_selNote was scrolled out of view, it is ignored, because following it would pull the reader away from what is on the screen.

Matching has to survive a refresh, since a new reply holds new records for the same notes. NoteActions::indexOf already handles this: it finds the same record, or else the same id. I use it twice, once to see whether m_selNote is among the notes in view and once to find the chosen note in m_notes. A comparison of my own would only be a second rule for what counts as the same note.

If none of the notes in view is found in the new list, there is no place to keep. This is the normal case when another lecture's notes arrive, and also when the reply finds nothing and m_notes becomes empty. The offset then goes to 0, so the new list is read from its first note instead of from a depth that belonged to the previous lecture. A refresh of the same lecture that has lost every note in view ends the same way, which seems reasonable to me.

A reader at the top of the list needs the opposite treatment. If I held the first note in place there, a new note in front of it would be pushed out of sight above the view. So nothing is remembered when the content offset is 0 or less, and with nothing remembered the offset is not set at all. This also covers the very first reload, when the table has no rows.

Switching the order goes through the same path. Someone at the top stays at the top and sees the first notes of the new order. Someone further down keeps a note they had in view, at its new position in the list. I considered always jumping to the top on an order switch, but notesArrived has no record of which order the rows on the screen came in, and following the note is consistent with the other cases.

The offset has to be set while m_reloading is still true. isReloading() tells the screen that the table is being filled and not scrolled by the user, and the screen probably puts its comment bar away on a user's scroll. If the position were restored after the flag is cleared, that movement could look like the reader's own. Restoring it between reloadData() and the line that clears m_reloading avoids this without a second flag.

The computed offset can fall outside the list. A note that was 150 below the top of the view and is now row 1, with its top at 100, would need an offset of -50, so I hold the result at 0 or more. At the far end, after rows have disappeared, the list's scroll range probably limits the value; that is worth confirming in ListView. It also has to hold that rowRect() gives the new positions as soon as reloadData() returns. The horizontal part of the offset is passed back as it is.

Tests should use a table scrolled into the middle of its rows and compare where a note's row stands in the view before and after. The cases to pin down are a refresh with a new note in front, the deletion of the topmost note in view, and a refresh that moves the note just commented on. Two more belong with them: another lecture's notes starting at offset 0, and a table at its top showing a new first note. It should also be checked that isReloading() is true during any scrolling that reload() causes, and that a reload with unchanged notes leaves the offset where it was.

@@ -4,7 +4,8 @@
  * reads each reply, and notesArrived shows it only when isLatest finds that the request's
  * courseSchedId and orderType still match m_shownLecture and m_isHot. Praise, delete and comment
  * go through NoteActions, which calls actionDone: a comment only emits commented, and any other
- * result is applied to m_notes before the table reloads.
+ * result is applied to m_notes before the table reloads. A reload keeps the reader's place: a note
+ * that was in view stays where it stood, although rows have come, gone or moved around it.
  */
 #include "views/classroom/LectureNotes.h"
 
@@ -14,7 +15,65 @@
 #include "views/classroom/ClassDetailCell.h"
 #include "views/classroom/NoteRowLayout.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
 #include <cmath>
+
+namespace {
+
+// The notes in view from the top down, and for each how far the top of its row lies below the top
+// of the view (negative when the row begins above it).
+struct NotesInView
+{
+    RecordList notes;
+    QList<int> distances;
+};
+
+// Read from the cells and not from the screen's notes, which have already changed when the table
+// is about to reload. Nothing is noted at the top of the list: a reader there is to see what comes
+// in above the first note.
+NotesInView notesInView(const ListView &table)
+{
+    NotesInView inView;
+    const int viewTop = table.contentOffset().y();
+    if (viewTop <= 0)
+        return inView;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto *cell = qobject_cast<ClassDetailCell *>(table.rowWidget(row));
+        if (!cell)
+            continue;
+        const QRect place = table.rowRect(row);
+        if (place.bottom() < viewTop)
+            continue;
+        inView.notes.append(cell->dictNote());
+        inView.distances.append(place.top() - viewTop);
+    }
+    return inView;
+}
+
+// Scrolls the reloaded table so that a note of before stands where it stood: the one last acted on
+// when it was in view, else the topmost that is still listed. When none is, as with the notes of
+// another lecture, the list starts at its top.
+void restorePlace(ListView &table, const RecordList &notes, const NotesInView &before,
+                  const Record &acted)
+{
+    if (before.notes.isEmpty())
+        return;
+    int anchor = NoteActions::indexOf(before.notes, acted);
+    int row = anchor >= 0 ? NoteActions::indexOf(notes, acted) : -1;
+    for (int i = 0; row < 0 && i < before.notes.size(); ++i) {
+        anchor = i;
+        row = NoteActions::indexOf(notes, before.notes.at(i));
+    }
+    int viewTop = 0;
+    if (row >= 0)
+        viewTop = qMax(0, table.rowRect(row).top() - before.distances.at(anchor));
+    table.setContentOffset(QPoint(table.contentOffset().x(), viewTop));
+}
+
+} // namespace
 
 LectureNotes::LectureNotes(QWidget *screen, ListView *table)
     : QObject(screen), m_screen(screen),
@@ -56,6 +115,7 @@
 void LectureNotes::praise(const Record &note)
 {
     // Stored before the action starts, so selNote names this note while its reply is outstanding.
+    // A reload also tries this note first when it keeps the reader's place.
     m_selNote = note;
     m_actions->praise(note);
 }
@@ -77,8 +137,12 @@
     // m_table is a QPointer, so once the table is destroyed this becomes a no-op.
     if (!m_table)
         return;
+    const NotesInView before = notesInView(*m_table);
+    // The place is restored while m_reloading still holds, so that this scrolling is not taken for
+    // the user's.
     m_reloading = true;
     m_table->reloadData();
+    restorePlace(*m_table, m_notes, before, m_selNote);
     m_reloading = false;
 }
 
@@ -103,6 +167,7 @@
         // twice.
         connect(cell, &ClassDetailCell::fullImageRequested, this, &LectureNotes::fullImageRequested);
     }
+    // notesInView reads the note back from the cell at the next reload.
     cell->setDictNote(CourseNoteRecord(m_notes.at(row)));
     cell->setBoard(m_screen);
     cell->load();
@@ -135,6 +200,8 @@
         return;
     if (found)
         NoteRowLayout::measureAll(notes);
+    // The cells still hold the notes shown so far; reload finds the reader's place again from them,
+    // by id, since this reply brings new records for the same notes.
     m_notes = found ? notes : RecordList();
     reload();
     emit shown();
@@ -146,7 +213,8 @@
         emit commented();
         return;
     }
-    // The result edits m_notes in place, and the reload redraws the changed row.
+    // The result edits m_notes in place, and the reload redraws the changed row. After a delete the
+    // topmost note left in view holds its place, and the rows around it close the gap.
     NoteActions::apply(m_notes, result);
     reload();
 }
